In the interactive script session, every line has to be typed from scratch. Pressing Up or Down at the line does nothing, so fixing a slip in a long line means typing it all again, which is slow for someone working by ear. Up and Down should bring back the lines already run in this session, ready to be changed and run again, and each recalled line should be spoken. A half-typed line must still be there on coming back down. When there is nothing further in that direction, a beep should say so. Keeping the last hundred lines is enough.

The interactive loop gives each turn a fresh, empty `line` and calls `console::editFieldToEdge` until the returned key is `kEnter` or `kEsc`. Any other key that ends the field simply opens the field again on the same text. Up and Down are among those keys, because the field hands back an extended code for them. The loop therefore already receives both keys and throws them away, and once a line has gone to `script::executeInteractiveLine` no copy of it remains.

The loss matters because this session exists for trying things out. An author runs a line, hears that it fails, and wants the same line with one word changed. Today the whole text must be typed again. For someone who checks each character by ear, that costs far more than it does for someone who can glance at the screen.

A short example shows the present behaviour. The user runs `x := 1`, then `y := x + 1`, and at the third line presses Up twice and then Enter. Each Up ends the field, the `while` condition holds, and the field opens again with `line` still empty. Enter then leaves the inner loop, `base::trimBlanks(line).empty()` is true, and the session ends. Reaching for an earlier line can therefore close the session.

The natural home for the change is this loop, not the field. The field serves every input of the program, and most of those have no use for earlier lines. The loop is the only place that knows which lines were really run. The history can therefore be a small class local to this file, with one instance that lives as long as the session.

The first design I consider is a list of run lines, an index, and a single saved draft for the line being typed. It works, but it forgets changes made to a recalled line as soon as the user moves on to look at another one. I prefer a second list, `m_walk`, which holds a copy of the run lines plus one blank entry at the end for the new line. `moveTo` stores the current text at `m_place` before it fetches the next entry, so the draft needs no special case and changes to recalled lines survive while the user looks around.

When a line is run, `add` rebuilds `m_walk` from `m_lines` and puts `m_place` on the blank entry. Changes made to other recalled lines are dropped at that point, and the history again shows what was run. Copying the list on every Enter is cheap, since it holds at most 100 lines and the field accepts at most 255 characters in each.

With the new code, the same example goes differently. After two lines, `m_walk` holds `x := 1`, `y := x + 1` and an empty text, and `m_place` is 2. The first Up moves to place 1 and the second to place 0, so `line` becomes `x := 1`. Enter runs it, and since the last stored line is `y := x + 1`, the recalled line is added as a third entry.

The draft case works by the same rule. If the user has typed `z := x` as the third line and presses Up, that text is stored at place 2 and `y := x + 1` appears. Down stores the recalled text at place 1 and gives `z := x` back. Another Down finds no entry beyond place 2, so `newer` returns false and the text stays as it is.

Changing the text on the screen is not enough for users who listen. `recallLine` therefore passes the recalled text to `console::speakText`, whose speech is cut short by any pending key, so holding Up through several lines should stay quick. The field might read its initial text by itself, which would say the line twice. That still has to be checked by ear, although I think it is unlikely for a field that opens on a text supplied by its caller.

The two ends of the list need a signal as well, because silence could mean either that nothing is left or that the key was missed. Writing byte 7 to the console beeps without storing a character in the cells, so `console::write("\a")` is enough. Coming back to an empty new line is a successful move: it neither speaks nor beeps, which distinguishes it from running off the end. With no history yet, both keys beep.

The codes for the two keys are 72 and 80, the usual console extended codes, and I place them beside `kEnter` and `kEsc`. These are also the codes of the letters H and P, but typed letters go into the text and do not end the field, so there should be no confusion. The field's description says that it returns extended codes for Up and Down; that they are these two numbers is an inference from the console's convention, and a key script with an Up in it confirms it at once.

Running the same line several times in a row should not fill the history with copies, so `add` skips a line equal to the last one stored. It compares only with that last line: an older line that is run again is stored again, which keeps the order in which things happened. Once `kMaxHistoryLines` lines are held, the oldest one is removed before a new one is added. The line is stored before `executeInteractiveLine` runs it, so a line that fails can be recalled and corrected, which is the main use.

The rest of the loop keeps its meaning. Enter on a blank line and Esc still end the session, and the check for both stays ahead of `history.add`, so a blank line never enters the history. Other keys that end the field still just reopen it. A shorter text recalled over a longer one relies on the field blanking the rest of its width, which it probably does, since fields are padded with spaces; the copy made for `echo` depends on the same padding and deserves a look in a headless run.

A test can drive the session with a key script and an `echo` file. It should run two different lines, press Up twice and Enter, and expect the first line to appear again as the third line read. Further cases should cover a half-typed line that returns after Up and Down, a changed recalled line that survives a visit to its neighbour, a repeated line that takes only one step to pass, and Up on an empty history that leaves the typed text alone. A blank line after all this must still end the session with status 0.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/log.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27;
+// The extended codes with which Up and Down end the input field.
+constexpr int kUp = 72, kDown = 80;
+
+// How many lines the interactive session remembers.
+constexpr size_t kMaxHistoryLines = 100;
 
 // Copies the lines the console shows to a file, UTF-8, one line end where the console starts
 // a new line. The input field draws and redraws itself where it stands, so the copy follows
@@ -93,6 +99,49 @@
     int m_row = 0;       // the console row of m_line; 0 until something is written
 };
 
+// The lines run in the interactive session, oldest first, for Up and Down to bring back. The
+// user walks through a copy of them that ends with the new line being typed: whatever is
+// changed on the way, the new line included, is still there on coming back to it, until a
+// line is run.
+class LineHistory {
+public:
+    // Notes a line about to run; the next walk starts from a new, blank line. A line run
+    // several times in a row is kept once.
+    void add(const std::string& line) {
+        if (m_lines.empty() || m_lines.back() != line) {
+            if (m_lines.size() == kMaxHistoryLines) m_lines.erase(m_lines.begin());
+            m_lines.push_back(line);
+        }
+        m_walk = m_lines;
+        m_walk.emplace_back();
+        m_place = m_lines.size();
+    }
+
+    // Each replaces `line`, the text in the field, by the line before or after it. False when
+    // there is none: `line` stays as it is.
+    bool older(std::string& line) {
+        if (m_place == 0) return false;
+        moveTo(m_place - 1, line);
+        return true;
+    }
+    bool newer(std::string& line) {
+        if (m_place + 1 == m_walk.size()) return false;
+        moveTo(m_place + 1, line);
+        return true;
+    }
+
+private:
+    void moveTo(size_t place, std::string& line) {
+        m_walk[m_place] = line;
+        m_place = place;
+        line = m_walk[m_place];
+    }
+
+    std::vector<std::string> m_lines;  // as they were run
+    std::vector<std::string> m_walk = std::vector<std::string>(1);  // m_lines and the new line
+    size_t m_place = 0;  // the entry of m_walk that is in the field
+};
+
 void startSpeech() {
     const ProgramSettings settings = readProgramSettings();
     console::speechStartup();
@@ -100,6 +149,17 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Up or Down in the interactive line: puts the older or newer line in `line` and speaks it,
+// since the field only shows it. A beep says that there is no further line that way.
+void recallLine(LineHistory& history, int key, std::string& line) {
+    const bool moved = key == kUp ? history.older(line) : history.newer(line);
+    if (!moved) {
+        console::write("\a");
+        return;
+    }
+    if (!line.empty()) console::speakText(line);
+}
 
 }  // namespace
 
@@ -132,14 +192,21 @@
     ConsoleEcho copy(echo);
     startSpeech();
     script::scriptReset();
+    LineHistory history;
     for (;;) {
         std::string line;
         int key = 0;
         const int column = console::cursorColumn(), row = console::cursorRow();
-        do key = console::editFieldToEdge(line, column, row, false, 255);
-        while (key != kEnter && key != kEsc);
+        for (;;) {
+            key = console::editFieldToEdge(line, column, row, false, 255);
+            if (key == kEnter || key == kEsc) break;
+            // Any other key that ends the field leaves the line as it is.
+            if (key == kUp || key == kDown) recallLine(history, key, line);
+        }
         console::write("\r\n");
         if (key == kEsc || base::trimBlanks(line).empty()) break;
+        // Before it runs: a line that fails is the one most worth bringing back.
+        history.add(line);
         script::executeInteractiveLine(line);
     }
     console::speechShutdown();
